The binding tests attach controller inputs of the first controller only, and they never show a button or a hat direction pressing the control bound to it. The second and third controllers have their own records and their own runs of input codes, so a mix-up there would go unnoticed. Extend the tests so that axis halves, buttons and hat directions are attached and read on all three controllers, including the lowest and highest valid codes. Hat directions should also be shown to share a trigger mode as buttons do, and each input's code should be checked against its name.

The binding tests treat controller inputs as if there were one controller. The attach table uses code 13 for a button, code 70 for a hat direction and code 4 for an axis half, and the header of the control table assigns all three to the first controller. The axis test binds code 4 and writes to `records[0].axes[3]`, and the sharing test looks at `records[0].buttons[0]`. A lookup that found the right kind of input on the wrong controller for the codes of the other two would pass all of these checks.

That kind of mistake is plausible because the numbering is irregular. According to the control table's header, the main axis halves start at 1, 30 and 110 for the three controllers, while the slider halves start at 102, 106 and 154. Buttons are split into several runs, and hats start at 70, 86 and 138. No single offset takes a first-controller code to the matching code of another controller, so testing the first controller says little about the other two.

For attaching, the existing table already has the right shape, so I extend it. Code 1 is the lowest valid code and is an axis half. Code 192 is the highest and is the last button of the third controller. Next to the refused codes 0 and 193, these two pin the limits from both sides. Codes 42, 106, 110 and 153 add a button and a slider half of the second controller, and an axis half and a hat direction of the third. The expected results are the ones the table already uses: 0, the digital or axis kind, and key code 89.

The axis test needs more than extra values, because its record is fixed in the body. I give each case its code, its controller and the entry within that controller's axes, and I write the value to exactly that record. Computing the entry from the code inside the test would repeat the mapping under test, so writing it out in the case is the safer choice. The failure message also has to name the code, since 0.51 now occurs for more than one input.

Take code 30 with the value 0.51. Today no case binds it, so nothing shows whether it reads the second controller. With the new case, 0.51 goes into `records[1].axes[0]`, and the throttle must be pressed with the value 0.51. If the binding pointed at another controller's record, the throttle would read that record's value instead and the check would fail.

The second example is code 157, the last slider half of the third controller, with the value -0.5. The present cases cover 0.5 and -0.51, but not the exact threshold on the negative side. Since the size of the value decides, -0.5 must leave the throttle released and be reported as 0.5. The same record at -0.51 must press it. Together these two cases hold the threshold at the end of the axis array as well as near its start.

Buttons and hat directions need a test of their own, because attaching them successfully does not show that they press anything. On each controller I bind the throttle to button 18 and the brake to the right direction of the last hat. Button 18 is a useful choice because it begins a separate run of codes on the first controller. I get the codes from `ButtonCode` and `HatDirectionCode`, and I write the record positions, 17 and 13, as plain numbers.

The test drives the records through `DigitalInput::Update` and then calls `ProcessControls`, just as the axis test writes its record directly. This avoids a simulated joystick, which would add device set-up to a check that is about bindings. The one assumption is that `ProcessControls` reads the digital records without refreshing them from a device first. That is probably so, because the axis test already relies on the same behaviour for axis values.

I check both controls after each of the first two steps, so that a press reaching the wrong control is noticed as well as a missing one. The hat is then updated a second time while still held. Mode 2 is continuous and should make the record a hold input, so the brake has to stay pressed. If the hat had been left as an edge input, its second update would set `state` back to 0 and the check would fail. I check only `pressed` here, because the reported value of a digital input is a separate matter that this test does not need.

The sharing test shows that the control attached last decides whether the button with code 13 is a hold input. Hat directions are digital records too, so the same rule should apply to them. I repeat the sequence with code 86, the first hat direction of the second controller: control 8 with mode 0, then the throttle with mode 2, then control 8 again. The `hold` flag has to go to 1 and back to 0. While it is 1, the same hat direction on the first controller must still have 0, which shows that the mode did not go to the first controller's record as well.

The name tests leave a related gap. The check that every code has a distinct name would still pass if two names were swapped between controllers. I therefore build the expected text for every axis half, button and hat direction from its controller number and position, and compare it with the name of the code that the table functions return. Button numbers in the names start at 1 and hat numbers start at 0, so the two loops treat their index differently. I use `EXPECT_STREQ`, because a missing name is a null pointer and should give an ordinary failure instead of a crash.

All of this uses functions, constants and public members that the included headers already declare, so no other file has to change. The existing checks stay, with their values and expected results, and the three original axis cases become rows of the wider table. The comment at the top should also say that controller inputs are tried on all three controllers and why, so that later cases are not written for the first one alone.

@@ -4,7 +4,8 @@
  * the controller file and then attach it with SetControlMode for one control or ApplyControlModes
  * for all. Attaching also writes a mode to the key or button itself, so controls that share one
  * affect each other and the order of the calls matters. The name tests cover codes at the edges of
- * the tables, where a lookup can return null.
+ * the tables, where a lookup can return null. Controller inputs are tried on all three
+ * controllers, because each has its own records and its own runs of input codes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
       {"a button", InputBinding(13), 0, ControlState::kDigitalBound, 89},
       {"a hat direction", InputBinding(70), 0, ControlState::kDigitalBound, 89},
       {"an axis half", InputBinding(4), 0, ControlState::kAxisBound, 89},
+      {"the lowest input code", InputBinding(1), 0, ControlState::kAxisBound, 89},
+      {"a button of the second controller", InputBinding(42), 0, ControlState::kDigitalBound, 89},
+      {"a slider half of the second controller", InputBinding(106), 0, ControlState::kAxisBound, 89},
+      {"an axis half of the third controller", InputBinding(110), 0, ControlState::kAxisBound, 89},
+      {"a hat direction of the third controller", InputBinding(153), 0, ControlState::kDigitalBound, 89},
+      {"the highest input code", InputBinding(192), 0, ControlState::kDigitalBound, 89},
       {"input code 0", InputBinding(0), -1, ControlState::kKeyBound, 89},
       {"input code 193", InputBinding(193), -1, ControlState::kKeyBound, 89},
   };
@@ -91,22 +98,57 @@
 
 TEST(ControlBindingTest, AnAxisHalfPressesAboveOneHalf) {
   struct Case {
+    std::int32_t code;
+    std::size_t controller;
+    std::size_t entry;
     float value;
     bool pressed;
   };
-  for (const Case& c : {Case{0.5f, false}, Case{0.51f, true}, Case{-0.51f, true}}) {
+  // Each case names the record its code belongs to: code 4 is entry 3 of the first controller,
+  // 30 the first entry of the second and 157 the last entry of the third.
+  const Case cases[] = {{4, 0, 3, 0.5f, false},  {4, 0, 3, 0.51f, true},     {4, 0, 3, -0.51f, true},
+                        {30, 1, 0, 0.51f, true}, {157, 2, 15, -0.5f, false}, {157, 2, 15, -0.51f, true}};
+  for (const Case& c : cases) {
     HWInputRig rig;
     rig.Start();
-    rig.input->Controller().bindings[kThrottle].value = InputBinding(4);
+    rig.input->Controller().bindings[kThrottle].value = InputBinding(c.code);
     rig.input->ApplyControlModes();
-    // Input codes count from 1, so code 4 reads entry 3. The value is written straight into the
-    // record and ProcessControls is called directly, which allows an exact 0.5 without a device.
-    rig.input->records[0].axes[3].value = c.value;
+    // The value is written straight into the record and ProcessControls is called directly, which
+    // allows an exact 0.5 without a device.
+    rig.input->records[c.controller].axes[c.entry].value = c.value;
     rig.input->ProcessControls();
     // The threshold itself does not press: 0.5 is released and 0.51 is pressed. The size of the
     // value decides, not its sign, so -0.51 presses as well and is reported as 0.51.
-    EXPECT_EQ(rig.input->controls[kThrottle].pressed, c.pressed) << c.value;
+    EXPECT_EQ(rig.input->controls[kThrottle].pressed, c.pressed) << "code " << c.code << " at " << c.value;
     EXPECT_FLOAT_EQ(rig.input->controls[kThrottle].value, std::abs(c.value));
+  }
+}
+
+TEST(ControlBindingTest, ButtonsAndHatsPressTheirControlOnEveryController) {
+  for (int controller = 0; controller < kControllerCount; ++controller) {
+    HWInputRig rig;
+    rig.Start();
+    // Button 18 is entry 17; the right direction of the last hat is entry 3 * 4 + 1.
+    rig.input->Controller().bindings[kThrottle].value = InputBinding(ButtonCode(controller, 17));
+    rig.input->Controller().bindings[kBrake].value = InputBinding(HatDirectionCode(controller, 3, 1));
+    rig.input->SetControlMode(kThrottle, 2);
+    rig.input->SetControlMode(kBrake, 2);
+    ControllerRecords& records = rig.input->records[static_cast<std::size_t>(controller)];
+
+    records.buttons[17].Update(true);
+    rig.input->ProcessControls();
+    EXPECT_TRUE(rig.input->controls[kThrottle].pressed) << controller;
+    EXPECT_FALSE(rig.input->controls[kBrake].pressed) << controller;
+
+    records.buttons[17].Update(false);
+    records.hats[13].Update(true);
+    rig.input->ProcessControls();
+    EXPECT_FALSE(rig.input->controls[kThrottle].pressed) << controller;
+    EXPECT_TRUE(rig.input->controls[kBrake].pressed) << controller;
+
+    records.hats[13].Update(true);
+    rig.input->ProcessControls();
+    EXPECT_TRUE(rig.input->controls[kBrake].pressed) << controller << ": a held hat keeps a continuous control pressed";
   }
 }
 
@@ -133,6 +175,16 @@
   EXPECT_EQ(rig.input->records[0].buttons[0].hold, 1);
   rig.input->SetControlMode(8, 0);
   EXPECT_EQ(rig.input->records[0].buttons[0].hold, 0);
+
+  // Hat directions are shared in the same way. Code 86 is entry 0 of the second controller's hats.
+  rig.input->Controller().bindings[kThrottle].value = InputBinding(86);
+  rig.input->Controller().bindings[8].value = InputBinding(86);
+  rig.input->SetControlMode(8, 0);
+  rig.input->SetControlMode(kThrottle, 2);
+  EXPECT_EQ(rig.input->records[1].hats[0].hold, 1);
+  EXPECT_EQ(rig.input->records[0].hats[0].hold, 0) << "the first controller's hat is another input";
+  rig.input->SetControlMode(8, 0);
+  EXPECT_EQ(rig.input->records[1].hats[0].hold, 0);
 }
 
 TEST(ControlBindingTest, PlayModesGoOntoTheKeysAndBoundKeysWin) {
@@ -208,6 +260,25 @@
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kHighestInputCode)) << "every code names one input";
 }
 
+TEST(ControlNamesTest, InputCodesNameTheirControllerAndInput) {
+  const char* const halves[kAxisHalfCount] = {"X+",  "X-",  "Y+",  "Y-",  "Z+",  "Z-",  "RX+", "RX-",
+                                              "RY+", "RY-", "RZ+", "RZ-", "S0+", "S0-", "S1+", "S1-"};
+  const char* const directions[] = {"U", "R", "D", "L"};
+  for (int controller = 0; controller < kControllerCount; ++controller) {
+    const std::string joy = "JOY" + std::to_string(controller + 1) + " ";
+    for (int half = 0; half < kAxisHalfCount; ++half)
+      EXPECT_STREQ(GetControllerInputName(AxisHalfCode(controller, half)), (joy + halves[half]).c_str());
+    // Buttons are named from 1, hats from 0.
+    for (int button = 0; button < kButtonCount; ++button)
+      EXPECT_STREQ(GetControllerInputName(ButtonCode(controller, button)),
+                   (joy + "B" + std::to_string(button + 1)).c_str());
+    for (int hat = 0; hat < kHatCount; ++hat)
+      for (int d = 0; d < 4; ++d)
+        EXPECT_STREQ(GetControllerInputName(HatDirectionCode(controller, hat, d)),
+                     (joy + "P" + std::to_string(hat) + directions[d]).c_str());
+  }
+}
+
 TEST(ControlNamesTest, PressedKeyNameForTheMappingPage) {
   HWInputRig rig;
   rig.Start();
